The activation tests wait for the browser host to take its focus request by comparing the count of taken requests in the whole trace with the few posted by this one return. A request taken earlier can therefore satisfy the wait before the new one is handled. The tests also come back to the shell only once with each focus owner, and never check that the exit button still has the focus afterwards. Please make the wait count the current return's requests, cover several returns in a row for both focus owners, and let the two cases run and fail separately.

The existing focus test covers two situations in one body. First the browser host has the focus, the user goes to another program and comes back, and the shell should post one focus request for each activation. Then the exit button gets the focus, the user goes away and comes back again, and no request should be posted.

The weak spot is the wait in the first half. ComeBack answers differences: it reads the counts of "application activated" and "focus request posted" before the switch and subtracts them afterwards. The test then waits for Count("focus request taken") >= posted, where the left side is a total over the whole trace and the right side is a difference for one return. The two are not on the same scale.

A small example shows what that does. Suppose bringing the shell forward at the start has already left one posted line and one taken line in the trace, which is probable because the host has the focus from the start. The return then posts one more request, so posted is 1. Under the present lines the total of taken requests is already 1, so 1 >= 1 holds on the first poll and the test goes on without having waited for the new request.

With the count of taken requests remembered before the user leaves, the same trace gives TakenBefore 1 and Posted 1. The wait then needs a total of 2, and only a further taken line can provide it. If nothing was taken earlier, TakenBefore is 0 and the wait needs 1, as it does today, so the new condition is never weaker.

The check after the wait gains from this as well. It compares the taken requests that have "the focus inside" with all taken requests. If the wait ends early, both counts may describe old requests only, and the comparison says nothing about the return under test. Once the wait covers the new request, so does the comparison, and I keep it unchanged.

A baseline is only sound if no earlier request is still queued when it is read, because a late one would be counted for the wrong return. I therefore let ComeBack first wait until the last trace line about a focus request is not a posted one. This relies on a posted request being traced before it is taken. Two requests queued at the same moment could still mislead it after the first is taken, but each activation posts at most one and the tests wait between returns, so I accept that.

I considered comparing the totals of posted and taken requests instead of keeping a baseline. That would assume that each taken line has a posted line of its own, including during start-up, which I would have to check in the shell's code. A difference against a remembered count needs no such assumption, and it matches how ComeBack already treats its other two counts.

ComeBack now has three numbers to answer, all of type size_t. A pair is already awkward here, since the second half of the test needs std::tie to reuse its variables, and a tuple of three equal types would invite mixing them up. A small struct with named members makes each check readable where it stands. The tuple and utility headers then have no purpose in this file, since std::tie and std::pair are the uses I know for them here.

The second gap is repetition. After the first return the host has the focus because a request gave it back, not because the shell started that way. If the form failed to record that, the first return would pass and the next would post nothing. Coming back three times in a row covers the state that a return leaves behind, and SCOPED_TRACE names the round in any failure.

The same applies to the exit button, with one addition. Today the test checks that no request is posted or taken, but it does not look at where the focus went. A shell that dropped the focus altogether would pass. The form's ActiveControl is documented as the control that last had the focus while the form is inactive, and activation gives the focus back to it, so expecting the button to have it again follows from the toolkit's contract.

Reading the live focus needs some care under Wine. The test support notes that late focus events from the X server can take the activation away at any later moment. I therefore call BringShellForward before each of these focus checks inside the loops. When the shell is still in the foreground this should change nothing, and otherwise it activates the shell again, so the check does not wait for a focus that the thread has lost. In the browser case it comes after the trace checks, so an extra request cannot disturb them, and the next ComeBack waits for it before reading its baseline.

I split the two situations into separate tests, each with its own shell. A broken first half then no longer decides what state the second half starts from. The exit button case keeps the present test name, since it is the one that proves the word "only", and the browser case gets a name of its own. Anyone who selects tests by name finds the old name still valid, but the browser half is now under the new one.

Separating them means that the button case no longer has a previous return to absorb start-up requests. A request still queued from the start could move the focus back to the page just after the press. So that test waits for the browser to have the focus, brings the shell forward and lets the queued request finish before it presses the button. The press itself is unchanged: it is released over the browser, so no click happens and the shell does not start to close.

What the tests should pin down is then clear. With the browser focused, each of three returns gives at least one activation, as many posted requests as activations, at least that many newly taken ones, and a focus inside the browser. With the button focused, each return gives at least one activation, no posted request, an unchanged taken count and a focus exactly on the button. I compare the button's handle directly instead of using Inside, so that check stays as strict as the one before the loop. Both tests still end through Close.

@@ -1,5 +1,6 @@
 // The real korvexa.exe under Wine: coming back to the shell from another
-// program gives the browser host the focus back only when it had it, and the
+// program, several times in a row, gives the browser host the focus back when
+// it had it and leaves the focus on the exit button when that had it; the
 // browser reads its site's ambient properties and gives back every reference
 // it held on the host when the shell ends.
 #include "tests/support/ShellHarness.h"
@@ -15,8 +16,6 @@
 #include <future>
 #include <memory>
 #include <string>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 namespace kvx::test {
@@ -92,12 +91,32 @@
 
   size_t Count(const char* text) const { return LinesWith(FTrace, text).size(); }
 
+  // How often in a row the user goes away and comes back: what one coming
+  // back leaves behind is what the next one starts from.
+  static constexpr int kComeBacks = 3;
+
+  // What the shell traced of one coming back.
+  struct TComeBack {
+    size_t Activations = 0;
+    size_t Posted = 0;       // focus requests posted by these activations
+    size_t TakenBefore = 0;  // focus requests taken before the user went away
+  };
+
+  // The last the trace says of focus requests is not that one was posted.
+  bool NoRequestPending() const {
+    const std::vector<std::string> requests = LinesWith(FTrace, "focus request");
+    return requests.empty() || requests.back().find("focus request posted") == std::string::npos;
+  }
+
   // The user goes to the other program and comes back to the shell (the
   // switch is made again until it took); answers how many activations the
-  // shell saw and how many focus requests they posted.
-  std::pair<size_t, size_t> ComeBack() {
+  // shell saw, how many focus requests they posted, and how many requests
+  // had been taken before.
+  TComeBack ComeBack() {
+    // A request still on its way would be counted for this coming back.
+    EXPECT_TRUE(PumpUntil([&] { return NoRequestPending(); })) << "an earlier request not taken";
     const size_t activations = Count("application activated"),
-                 posted = Count("focus request posted");
+                 posted = Count("focus request posted"), taken = Count("focus request taken");
     // Under Wine on a bare X server the shell now and then stays the active
     // application although the other window took the foreground; coming back
     // then activates nothing, and the whole round is made again.
@@ -112,10 +131,20 @@
     // Once the shell answers, the activation it traced is done.
     DWORD_PTR result = 0;
     EXPECT_NE(SendMessageTimeoutW(FWindow, WM_NULL, 0, 0, SMTO_NORMAL, kWaitLimitMs, &result), 0);
-    return {Count("application activated") - activations, Count("focus request posted") - posted};
+    return {.Activations = Count("application activated") - activations,
+            .Posted = Count("focus request posted") - posted,
+            .TakenBefore = taken};
   }
   void BringShellForward() {
     ASSERT_TRUE(SwitchForeground(FWindow, [&] { return GetForegroundWindow() == FWindow; }));
+  }
+
+  // Wait until the shell's focus is inside the browser, or on this very window.
+  void WaitFocusInBrowser() {
+    ASSERT_TRUE(PumpUntil([&] { return Inside(FBrowser, FocusOf(FWindow)); })) << FocusOf(FWindow);
+  }
+  void WaitFocusOn(HWND window) {
+    ASSERT_TRUE(PumpUntil([&] { return FocusOf(FWindow) == window; })) << FocusOf(FWindow);
   }
 
   // Closes the shell as the launcher bar's close command does, confirmed.
@@ -139,27 +168,45 @@
   HWND FBrowser = nullptr;
 };
 
+TEST_F(ActivationE2E, ComingBackGivesTheBrowserHostTheFocusBackEachTimeItHadIt) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // The browser host has the focus from the start.
+  ASSERT_NO_FATAL_FAILURE(WaitFocusInBrowser());
+  for (int round = 1; round <= kComeBacks; ++round) {
+    SCOPED_TRACE("coming back, round " + std::to_string(round));
+    const TComeBack back = ComeBack();
+    EXPECT_GE(back.Activations, 1u);
+    EXPECT_EQ(back.Posted, back.Activations) << "one focus request for each activation";
+    EXPECT_TRUE(PumpUntil(
+        [&] { return Count("focus request taken") >= back.TakenBefore + back.Posted; }));
+    EXPECT_EQ(Count("focus request taken, the focus inside"), Count("focus request taken"))
+        << "the page area has it back";
+    ASSERT_NO_FATAL_FAILURE(BringShellForward());
+    ASSERT_NO_FATAL_FAILURE(WaitFocusInBrowser());
+  }
+
+  Close();
+}
+
 TEST_F(ActivationE2E, ComingBackGivesTheBrowserHostTheFocusBackOnlyWhenItHadIt) {
   ASSERT_NO_FATAL_FAILURE(Start());
-  // The browser host has the focus from the start.
-  ASSERT_TRUE(PumpUntil([&] { return Inside(FBrowser, FocusOf(FWindow)); })) << FocusOf(FWindow);
-  auto [activations, posted] = ComeBack();
-  EXPECT_GE(activations, 1u);
-  EXPECT_EQ(posted, activations) << "one focus request for each activation";
-  EXPECT_TRUE(PumpUntil([&] { return Count("focus request taken") >= posted; }));
-  EXPECT_EQ(Count("focus request taken, the focus inside"), Count("focus request taken"))
-      << "the page area has it back";
-
+  ASSERT_NO_FATAL_FAILURE(WaitFocusInBrowser());
   const HWND exitButton = ExitButtonOf(FWindow);
   ASSERT_NE(exitButton, nullptr);
   ASSERT_NO_FATAL_FAILURE(BringShellForward());
+  // A request from the start must not take the focus off the button again.
+  ASSERT_TRUE(PumpUntil([&] { return NoRequestPending(); }));
   PressOn(exitButton, FBrowser);  // let go elsewhere: no click
-  ASSERT_TRUE(PumpUntil([&] { return FocusOf(FWindow) == exitButton; })) << FocusOf(FWindow);
-  const size_t taken = Count("focus request taken");
-  std::tie(activations, posted) = ComeBack();
-  EXPECT_GE(activations, 1u);
-  EXPECT_EQ(posted, 0u);
-  EXPECT_EQ(Count("focus request taken"), taken);
+  ASSERT_NO_FATAL_FAILURE(WaitFocusOn(exitButton));
+  for (int round = 1; round <= kComeBacks; ++round) {
+    SCOPED_TRACE("coming back, round " + std::to_string(round));
+    const TComeBack back = ComeBack();
+    EXPECT_GE(back.Activations, 1u);
+    EXPECT_EQ(back.Posted, 0u);
+    ASSERT_NO_FATAL_FAILURE(BringShellForward());
+    ASSERT_NO_FATAL_FAILURE(WaitFocusOn(exitButton));
+    EXPECT_EQ(Count("focus request taken"), back.TakenBefore);
+  }
 
   Close();
 }
